The clock-setting tests cover too little of what SetControllerClock promises. No test looks at its result, so a failure to report a refused key would go unnoticed. The DTMF tests never set the clock after a failed keying or with a sound output that refuses keys. Over serial, only a refused date is tried, not a refused time. Both success cases use the same afternoon in 2025, which says little about midnight, noon or the end of a year. Please cover these outcomes over both transports, keeping every present check, because a wrongly set controller clock is easy to miss.

SetControllerClock has a result, and its declaration gives that result a precise meaning: 8 when the sound output refused a key, which the caller then reports, and 0 otherwise. The serial outcome is left in M.CommError and the keying outcome in M.PortError. The present clock tests call the function as a bare statement and drop the value. If it returned 0 after a refused key, or 8 after a serial error, these tests would still pass.

The second weakness is the choice of moment. The DTMF test and the serial test both set the manual clock to 3 February 2025 at 14:05:09. That moment shows leading zeros in the month, day, minute and second, and it shows an afternoon hour counted past 12. It does not show an hour of 00, the hour 12, or a two-digit month.

The third weakness is failure. Over serial, the simulator refuses the date line and the test checks that one line was sent. Nothing refuses the time line, although the call could go wrong there too, for instance by leaving the port open or M.CommError clear. Over DTMF, the clock tests contain no failure at all.

I put the moments into one helper, addClockMoments, which fills the data table of both transports. Both tests send the same digits after *5101 and *5100, and only the framing around the digits differs. Two separate tables could drift apart, whereas a shared one also says that the two transports must agree. The columns are called mmddyy and hhnnss, the names the declaration uses for the two bodies.

For example, take midnight on 1 January 2026. The present tests never try it. With the new table, the DTMF test expects the keys *5101010126#*5100000000#99#, and the serial test expects the lines 1*5101010126 and 1*5100000000. A 12-hour format would give 12 as the hour there and fail, and a format without leading zeros would send too few digits. The afternoon row still expects *5101020325#*5100140509#99#, so the present check survives as one row among four.

I avoid moments just before a change of date. Sleeps advance the manual clock, and the gap before each DTMF key is at least 50 ms, so some time passes while the date command is played. A row at 23:59:59 would raise the question of which second the time command should carry, and the declaration does not answer it. The evening row therefore uses 23:45:30, and its expected digits do not depend on when the function reads the clock within that second.

When the transmitter cannot be keyed, the declaration says that nothing is played. There are two ways to get there with the fake port: refuseOpen makes the opening fail, and refuseRaise lets the port open but refuses the line. I try both, because in the second case the port has been open for a moment. The test asks soundsGiven for 0 and not just for an empty key string, since soundsGiven also counts sounds that were offered and refused.

In that case the result has to be Success. This looks odd at first, but 8 is reserved for a refused key, and a failed keying is reported through M.PortError. The test therefore checks both values, so that a caller can rely on M.PortError still being set after the call. I do not count message boxes here, because the declaration says nothing about boxes for a transmitter that was never keyed.

For refused keys I use refuseFrom, which refuses the n-th key and all later ones. With the afternoon moment, the full sequence has 27 keys: 12 for the date, 12 for the time and 3 for the lock code with its terminator. Refusing from key 5 leaves *510 heard, and refusing from key 26 leaves *5101020325#*5100140509#9 heard. Each of these rows expects Failure. The present lines would not even notice whether the function returned 0 there.

The row for the lock code matters most to me. By then both commands have been played, so it would be easy for the function to report success although the controller may have been left unlocked. The declaration makes no exception for the lock code, so the expected value is 8 there as well. The test also checks that no box appears, because reporting is the caller's part.

There is a limit to what this test proves. Since refuseFrom keeps refusing, the heard keys alone do not show whether the program stopped offering keys or merely had them refused. The declaration also does not say outright that the function unkeys after a refusal. I therefore call KeyTransmitter(false) at the end of the test and check the port only after that. Unkeying a port that is already closed is harmless, so this works in either case and leaves no session open for the next row.

On the serial side I turn the refused-date test into a table with the pattern and the expected number of lines. The date row keeps the pattern ^1\*5101 and one line. The time row uses ^1\*5100 and expects two lines, because the time goes out only after the date was accepted. Every other check in the body applies to both rows: M.CommError is set, a single communications box appears, and the port is closed at the end. The test's name says "line" instead of "date", because the old name would be false for the second row.

The serial tests also compare the result with Success, including the refused rows. That pins down the split between the result and M.CommError. In the test where M.CommError is already set before the call, I check the result too, and that the flag stays set and no box appears, since a call that does nothing should leave no trace. The present checks there, no lines sent and the port still open, remain.

I considered a serial row in which the controller never answers. It would need the stepped serial timers to run the time-out, and it mainly exercises the reply wait, not the setting of the clock, so I leave it out. The constants Success and Failure come from model/seams/errors.h, which I include directly because the tests now use them by name. The program itself needs no change, since the new expectations follow its declarations and the existing fakes.

@@ -1,10 +1,12 @@
 // The DTMF transport: keys and their pacing, unlock and lock codes, keying the transmitter on
-// DTR or RTS, and setting the controller's clock over either transport.
+// DTR or RTS, and setting the controller's clock over either transport, with what the call
+// reports when the clock could not be set.
 
 #include "link/clock_setting.h"
 #include "link/dtmf.h"
 #include "link/ports.h"
 #include "link/serial.h"
+#include "model/seams/errors.h"
 #include "model/settings_model.h"
 #include "tests/link/dtmf_fixture.h"
 #include "tests/link/test_serial_fixture.h"
@@ -42,6 +44,22 @@
         air.log = &port.log;
     }
 };
+
+// The moments at which both transports set the clock, each with the date as mmddyy and the time
+// as hhnnss. Between them they show leading zeros, the 24-hour count and the two-digit year.
+void addClockMoments() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("mmddyy");
+    QTest::addColumn<QString>("hhnnss");
+    QTest::newRow("afternoon") << QDateTime(QDate(2025, 2, 3), QTime(14, 5, 9)) << "020325"
+                               << "140509";
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)) << "010126"
+                              << "000000";
+    QTest::newRow("leap day at noon") << QDateTime(QDate(2028, 2, 29), QTime(12, 0, 1)) << "022928"
+                                      << "120001";
+    QTest::newRow("end of a year") << QDateTime(QDate(2031, 12, 31), QTime(23, 45, 30)) << "123131"
+                                   << "234530";
+}
 
 } // namespace
 
@@ -320,42 +338,109 @@
                  (QStringList{"end session", "dtr off", "rts off", "close"}));
     }
 
+    void clockOverDtmf_data() { addClockMoments(); }
     void clockOverDtmf() {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, mmddyy);
+        QFETCH(QString, hhnnss);
+        Air a;
+        a.clock.set(now);
+        M.Lock = QStringLiteral("99");
+        KeyTransmitter(true); // the caller keys and unlocks
+        QCOMPARE(SetControllerClock(), Success);
+        // *5101 carries month, day and year, *5100 carries the time, and the lock code 99 comes
+        // last, each followed by #. The call locks and unkeys by itself, so the port is closed
+        // afterwards.
+        QCOMPARE(a.air.keys(), QStringLiteral("*5101%1#*5100%2#99#").arg(mmddyy, hhnnss));
+        QVERIFY(a.air.allKeyed());
+        QVERIFY(!a.port.isOpen());
+    }
+
+    // Without a keyed transmitter nothing may be played. The failure is told by PortError and not
+    // by the result, which is kept for refused keys.
+    void clockNeedsAKeyedTransmitter_data() {
+        QTest::addColumn<bool>("portOpens");
+        QTest::newRow("port does not open") << false;
+        QTest::newRow("line is not raised") << true;
+    }
+    void clockNeedsAKeyedTransmitter() {
+        QFETCH(bool, portOpens);
+        Air a;
+        M.Lock = QStringLiteral("99");
+        a.port.refuseOpen = !portOpens;
+        a.port.refuseRaise = portOpens;
+        KeyTransmitter(true);
+        QVERIFY(M.PortError);
+        QCOMPARE(SetControllerClock(), Success);
+        // soundsGiven counts refused sounds too, so 0 means that none was even tried.
+        QCOMPARE(a.air.soundsGiven(), qint64(0));
+        QVERIFY(M.PortError);
+        QVERIFY(!a.port.isOpen());
+    }
+
+    // A refused key makes the call return 8, wherever in the sequence it comes. The caller reports
+    // it, so the call shows no box.
+    void clockWithRefusedKeys_data() {
+        QTest::addColumn<int>("refusedFrom"); // this key and every later one, counted from 1
+        QTest::addColumn<QString>("heard");
+        QTest::newRow("first key") << 1 << "";
+        QTest::newRow("in the date") << 5 << "*510";
+        QTest::newRow("in the time") << 20 << "*5101020325#*510014";
+        QTest::newRow("in the lock code") << 26 << "*5101020325#*5100140509#9";
+    }
+    void clockWithRefusedKeys() {
+        QFETCH(int, refusedFrom);
+        QFETCH(QString, heard);
         Air a;
         a.clock.set(QDateTime(QDate(2025, 2, 3), QTime(14, 5, 9)));
         M.Lock = QStringLiteral("99");
-        KeyTransmitter(true); // the caller keys and unlocks
-        SetControllerClock();
-        // *5101 carries month, day and year as 020325, *5100 carries 14:05:09 as 140509, and the
-        // lock code 99 comes last, each followed by #. The call locks and unkeys by itself, so the
-        // port is closed afterwards.
-        QCOMPARE(a.air.keys(), QStringLiteral("*5101020325#*5100140509#99#"));
-        QVERIFY(a.air.allKeyed());
+        a.air.refuseFrom(refusedFrom);
+        KeyTransmitter(true);
+        QCOMPARE(SetControllerClock(), Failure);
+        QCOMPARE(a.air.keys(), heard);
+        QVERIFY(a.air.refused > 0);
+        QVERIFY(a.ui.boxes.isEmpty());
+        KeyTransmitter(false); // harmless when the port is closed already
         QVERIFY(!a.port.isOpen());
     }
 
+    void clockOverSerial_data() { addClockMoments(); }
     void clockOverSerial() {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, mmddyy);
+        QFETCH(QString, hhnnss);
         test::SimulatedLink link;
-        link.clock.set(QDateTime(QDate(2025, 2, 3), QTime(14, 5, 9)));
+        link.clock.set(now);
         OpenSerialPort();
-        SetControllerClock();
+        QCOMPARE(SetControllerClock(), Success);
         // The bodies are the same as over DTMF, but they start with the context digit 1 and have
         // neither a terminator nor a lock code after them.
-        QCOMPARE(link.sim.lines(), (QList<QByteArray>{"1*5101020325", "1*5100140509"}));
+        QCOMPARE(link.sim.lines(), (QList<QByteArray>{"1*5101" + mmddyy.toLatin1(),
+                                                      "1*5100" + hhnnss.toLatin1()}));
         QVERIFY(!link.port.isOpen());
         QVERIFY(!M.CommError);
     }
 
-    void clockStopsAfterARefusedDate() {
+    void clockStopsAfterARefusedLine_data() {
+        QTest::addColumn<QByteArray>("refusedLine");
+        QTest::addColumn<int>("linesSent");
+        QTest::newRow("date") << QByteArray("^1\\*5101") << 1;
+        QTest::newRow("time") << QByteArray("^1\\*5100") << 2;
+    }
+    void clockStopsAfterARefusedLine() {
+        QFETCH(QByteArray, refusedLine);
+        QFETCH(int, linesSent);
         test::SimulatedLink link;
-        // The fault refuses only the line that sets the date, so the time would have gone through
-        // had it been sent.
-        link.sim.addFault(kd900sim::Fault::nack().on("^1\\*5101"));
+        // The fault refuses only the line named, so after a refused date the time would have gone
+        // through had it been sent.
+        link.sim.addFault(kd900sim::Fault::nack().on(refusedLine));
         OpenSerialPort();
-        SetControllerClock();
+        // The serial outcome is in CommError, checked below, and not in the result.
+        QCOMPARE(SetControllerClock(), Success);
         QVERIFY(link.settle());
-        // One line in all means neither a second try at the date nor the time after it.
-        QCOMPARE(link.sim.lines().size(), 1);
+        // One line for the date and two for the time mean that the refused line is not tried a
+        // second time and that nothing follows it.
+        QCOMPARE(link.sim.lines().size(), linesSent);
         QVERIFY(M.CommError);
         QCOMPARE(link.ui.titles(), QStringList{QStringLiteral("KD900 Communications Error")});
         QVERIFY(!link.port.isOpen());
@@ -367,7 +452,9 @@
         // SetControllerClock has to look at this flag before it sends, or it would write to a link
         // that has already failed.
         M.CommError = true;
-        SetControllerClock();
+        QCOMPARE(SetControllerClock(), Success);
+        QVERIFY(M.CommError);
+        QVERIFY(link.ui.boxes.isEmpty()); // the earlier failure is not told again
         QVERIFY(link.sim.lines().isEmpty());
         QVERIFY(link.port.isOpen()); // left as it was
     }
